The hand-made byte streams in the Ableton decoder table stop at the parser. None of them travels over a live connection, where the system decides how the bytes are cut into reads. There is also no test of several peers sending in turns while their messages are half received.

Please run each of those streams through the running listener as well, and check that nothing is reported beyond what the table expects. Also cover connections with different framings and datagrams side by side, which peer gives way at the connection limit, a nested bundle over UDP, and a stop with connections open.

The table in decode_data() has two kinds of rows. A row with an empty sender holds a stream that is fed to a parser in chunks, and decode() then returns at `if (sender.isEmpty())`. Only the rows with a sender go on to the part that requires a peer program and uses the listener. So the streams with the most awkward contents never pass through a socket.

That matters because a connection is more than the parser. I know that each connection owns a read buffer of 65536 bytes and an osc_parser, and hands every read to that parser at once. The chunk loop calls `parser.feed` directly, so it proves the parser but says nothing about how the connection feeds it. A connection that passed a wrong length, or used one parser for all peers, would still satisfy every empty-sender row.

The simplest remedy is to replace the bare return with a short live pass. It starts the listener on port 0, connects one socket, writes the whole stream and waits for the reports. I prefer this to a second set of rows with a raw TCP sender, because that would copy the byte strings and their expected lists. It also applies to any stream row that someone adds later.

Waiting for the expected list alone would be too weak. QTRY_COMPARE succeeds as soon as the lists are equal, so an invented report that arrives a moment later would go unnoticed. I therefore let the stream end with one more message, tempo 1, and expect its report last. Anything extra from the stream must then show up before it and break the comparison.

The closing message has to suit the framing. A parser settles on SLIP when the first byte is 0xc0, so after such a stream the message needs SLIP too, and after any other stream it can follow bare. A small helper, `continued`, makes that choice from the first byte. A bare message is acceptable after length-framed ones because those two forms may mix.

Take a stream that holds only `slip(tempo(96))`. Under the present lines, the parser reports `tempo:96.000000` for each chunk size and the function returns without opening a port. Under the new lines the same stream, followed by a SLIP frame with tempo 1, also goes to the listener, and the recorder must hold exactly `tempo:96.000000` and `tempo:1.000000`.

Log lines need care. The expected lists also contain entries that begin with `log:`, for instance for unusable type tags. The parser in the chunk loop gets an empty prefix, while a live connection probably puts its own in front, and the listener writes value lines as well. The live pass therefore keeps only the entries that begin with `tempo:` or `clip:`. The log expectations are still checked in the chunk loop, so no check is lost.

The live pass stands before the checks for node and oscsend. The streams need neither program, so they should not be skipped on a machine that lacks them. A failed bind makes listen() return true as well, so I also require that m_errors is empty and print its contents if it is not.

One peer at a time still leaves a gap, because the parser carries state between reads: the framing, an open escape and the undecoded rest. A new function, senders(), opens three connections that use a length prefix, SLIP and bare messages. Each writes a whole tempo and the start of a clip in one write. Once the tempo is reported, the start of the clip has very probably been read along with it, and the expected result is the same if it has not.

I choose the cuts where a mix-up would hurt most. The framed clip is 52 bytes long, so its prefix is 00 00 00 34, and the cut at 2 leaves half of that length waiting. The SLIP clip carries 192, whose last byte 0xc0 is sent as db dc, and the cut falls between those two bytes. The bare clip is cut after the first letter of `Drums`. If the connections shared any of that state, at least one clip would be lost or garbled.

While the three clips are incomplete, a UDP socket sends tempo 8 in two datagrams and then tempo 9 in one. The message is 32 bytes long, and the first 28 hold its address and tags without the value. A datagram is a whole packet by itself, so the two parts must never be joined, and `tempo:9.000000` is the only report due. I leave the log out here, since the wording for a broken datagram is not what this case is about.

The clips are then finished in reverse order, which prepares the case at the connection limit. I know that the listener closes the connection whose last whole message is oldest. With max_connections at 3, the third connection is the newest but finishes its clip first, so it must give way to a fourth. Choosing by order of connecting would close the first one instead. The other two must still deliver tempos 5 and 6 afterwards.

After that, a stop must close whatever is still open: the two remaining connections and the newcomer. AsioServerThread::stop() promises exactly this, and closedByPeer already covers a socket that has disconnected before it is asked. I do not add a restart on the same port number, because I would first have to check what restart() does when the number is unchanged.

In the table itself, the only hand-made datagram is a flat bundle with a tempo and then a clip. I add one with the clip in an inner bundle ahead of a tempo of 128, expecting reports and value lines in that order. The comments that say an empty sender means a parser only become false, so they change too. senders() goes ahead of connections(), because m_errors is not cleared and the bind failure provoked there would make a later listen() return at once.

@@ -1,5 +1,6 @@
-// The Ableton listener: one decoder table fed by bytes and by real senders, then
-// the listener's connections under hostile clients.
+// The Ableton listener: one decoder table fed by bytes, in pieces and through a live
+// connection, and by real senders; then several senders side by side, and the
+// listener's connections under hostile clients.
 #include "logcapture.h"
 #include "messanger.h"
 #include "peers.h"
@@ -115,6 +116,12 @@
             out += framed(e);
         return out;
     }
+    // The stream with one more message at its end, in a framing that may follow it: a stream that
+    // begins with 0xc0 is SLIP to its end, and any other may go on with a bare message.
+    static QByteArray continued(const QByteArray& stream, const QByteArray& message)
+    {
+        return stream + (stream.startsWith('\xc0') ? slip(message) : message);
+    }
     static std::unique_ptr<QTcpSocket>
     connectTo(int port, const QHostAddress& host = QHostAddress("127.0.0.2"))
     {
@@ -147,9 +154,9 @@
 private Q_SLOTS:
     // Runs after every function, so each row of decode() gets a thread of its own.
     void cleanup() { m_thread.reset(); }
-    // A row with an empty sender is a byte stream fed straight to a parser; a row with a sender
-    // also goes through a live listener. Expected lists hold reports first and then filtered log
-    // lines, the order decode() compares them in.
+    // A row with an empty sender is a byte stream, fed straight to a parser and then written to a
+    // live connection; a row with a sender goes through a live listener only. Expected lists hold
+    // reports first and then filtered log lines, the order decode() compares them in.
     void decode_data()
     {
         QTest::addColumn<QString>("sender");
@@ -229,6 +236,12 @@
             << QString("udp") << bundle({tempo(120), clipAB})
             << QStringList{"tempo:120.000000", "clip:2|Track A|5|Clip B",
                            "log:OSC tempo 120.000000", "log:OSC clip 2, Track A, 5, Clip B"};
+        // The inner bundle comes first, so its clip must be reported and logged before the tempo
+        // that follows it in the outer one.
+        QTest::newRow("UDP bundle, nested")
+            << QString("udp") << bundle({bundle({clipAB}), tempo(128)})
+            << QStringList{"clip:2|Track A|5|Clip B", "tempo:128.000000",
+                           "log:OSC clip 2, Track A, 5, Clip B", "log:OSC tempo 128.000000"};
         // Each entry holds the address tail, the type string, the values, and last the expected
         // report. The hShS value -2 is expected as 0.
         const QList<QStringList> sent{{"tempo", "f", "96", "tempo:96.000000"},
@@ -259,8 +272,9 @@
     }
 
     // Bytes in reads of every size (of every 997th size and whole for the long
-    // rows): the same reports in the same order, nothing lost or invented. A
-    // sender's message through the listener: its report and value log line.
+    // rows): the same reports in the same order, nothing lost or invented. The
+    // same bytes through a live connection: the same reports again. A sender's
+    // message through the listener: its report and value log line.
     void decode()
     {
         QFETCH(QString, sender);
@@ -284,8 +298,21 @@
             const QStringList seen = recorder.events + logged(log);
             QVERIFY2(seen == expected, qPrintable(QString::number(chunk) + ": " + seen.join(' ')));
         }
-        if (sender.isEmpty())
+        if (sender.isEmpty()) {
+            // The whole stream in one write; the connection reads it in pieces of its own.
+            QVERIFY2(listen(0, {}) && m_errors.isEmpty(), qPrintable(m_errors.join(' ')));
+            Recorder recorder(m_thread->hub);
+            // Only the reports are compared: the log lines were checked above, and those of a
+            // live connection may begin with a prefix.
+            QStringList reports = expected.filter(QRegularExpression("^(tempo|clip):"));
+            // The closing tempo must be the last report, so one invented by the stream cannot
+            // arrive unnoticed after the comparison.
+            reports << "tempo:1.000000";
+            auto socket = connectTo(m_port, QHostAddress::LocalHost);
+            socket->write(continued(bytes, tempo(1)));
+            QTRY_COMPARE(recorder.events, reports);
             return;
+        }
         if (sender == "osc.js")
             FENK_REQUIRE_PROGRAM("node", "nodejs");
         FENK_REQUIRE_PROGRAM("oscsend", "liblo-tools");
@@ -311,6 +338,70 @@
         QVERIFY(peer.program().isEmpty() || (peer.waitForFinished(10000) && peer.exitCode() == 0));
         // Retried, because the reports reach the recorder queued from the listener thread.
         QTRY_COMPARE(recorder.events + logged(log), expected);
+    }
+
+    // Senders side by side: every connection has a framing and a half-received
+    // message of its own, and no datagram is joined with another. At the cap the
+    // last whole message decides who goes, not the order of connecting. A stop
+    // closes the connections that are left.
+    void senders()
+    {
+        osc_server_options options;
+        options.listen_address = "127.0.0.2";
+        options.max_connections = 3;
+        QVERIFY2(listen(0, options) && m_errors.isEmpty(), qPrintable(m_errors.join(' ')));
+        Recorder recorder(m_thread->hub);
+        QStringList reports;
+        // One connection for each framing: a length prefix, SLIP, and bare messages.
+        const std::unique_ptr<QTcpSocket> sockets[]{connectTo(m_port), connectTo(m_port),
+                                                    connectTo(m_port)};
+        const QByteArrayList tempos{framed(tempo(1)), slip(tempo(2)), tempo(3)};
+        const QByteArrayList clips{framed(clip(1, "Keys", 2, "A")),
+                                   slip(clip(192, "Bass", 219, "B")), clip(3, "Drums", 4, "C")};
+        const QStringList clipReports{"clip:1|Keys|2|A", "clip:192|Bass|219|B",
+                                      "clip:3|Drums|4|C"};
+        // The clips are cut inside the length, between the two bytes of an escape, and inside a
+        // text.
+        const int cuts[]{2, clips[1].indexOf("\xdb\xdc") + 1, clips[2].indexOf("rums")};
+        // The tempo in the same write shows that the connection is being read before the next one
+        // has its turn.
+        for (int k = 0; k < 3; ++k) {
+            sockets[k]->write(tempos[k] + clips[k].left(cuts[k]));
+            reports << QString("tempo:%1.000000").arg(k + 1);
+            QTRY_COMPARE(recorder.events, reports);
+        }
+        // While all three clips are incomplete, a tempo comes in two datagrams and another in
+        // one. The first 28 bytes are the address and the tags, the other four the value. Only
+        // the whole datagram may be reported.
+        const QByteArray halved = tempo(8);
+        QUdpSocket udp;
+        for (const QByteArray& datagram : {halved.left(28), halved.mid(28), tempo(9)})
+            udp.writeDatagram(datagram, QHostAddress("127.0.0.2"), quint16(m_port));
+        reports << "tempo:9.000000";
+        QTRY_COMPARE(recorder.events, reports);
+        // The rests arrive in reverse order, so the connection that came last is the one whose
+        // last whole message is oldest.
+        for (int k = 2; k >= 0; --k) {
+            sockets[k]->write(clips[k].mid(cuts[k]));
+            reports << clipReports[k];
+            QTRY_COMPARE(recorder.events, reports);
+        }
+        auto newcomer = connectTo(m_port);
+        newcomer->write(framed(tempo(4)));
+        reports << "tempo:4.000000";
+        QTRY_COMPARE(recorder.events, reports);
+        QVERIFY(closedByPeer(*sockets[2]));
+        // The two older connections go on, each in its own framing.
+        sockets[0]->write(framed(tempo(5)));
+        reports << "tempo:5.000000";
+        QTRY_COMPARE(recorder.events, reports);
+        sockets[1]->write(slip(tempo(6)));
+        reports << "tempo:6.000000";
+        QTRY_COMPARE(recorder.events, reports);
+        m_thread->stop();
+        QVERIFY(closedByPeer(*sockets[0]));
+        QVERIFY(closedByPeer(*sockets[1]));
+        QVERIFY(closedByPeer(*newcomer));
     }
 
     // A port in use ends the thread with the reason; another port brings it back,
